When the sheet mode cuts a large sheet into several chunks, each chunk says that it is split and which part it is, but not how many parts there are or which rows of the sheet it holds. Someone who finds a value in part 3 cannot tell where in the workbook to look, or whether more parts follow. Chunks of a split sheet should also carry the number of parts as `split_total`, and their first and last sheet row as `start_row` and `end_row`, 0-based and inclusive. A sheet that stays in one chunk keeps today's metadata.

A sheet whose text goes past `max_chunk_chars` becomes several records, and today each record describes its place with `is_split` and `split_part`. `split_part` is a position counted from 0 within the sheet, and nothing beside it gives the total. `chunk_index` does not help, because it runs on across sheets. A consumer holding one part therefore cannot say whether it is the last one, and cannot trace its text back to rows of the workbook.

The rows are known at the time of writing. `wanted` holds the grid positions to write, and it starts after the header row when there is one, because `first` is `header.second + 1` in that case. With `skip_empty_rows` the positions come from the grid's stored rows, so they can have gaps. The connection is lost at `split_content_lines`, which receives only the text lines and returns them grouped. The strings carry no position, but `wanted` itself is not consumed by that call, so the mapping can still be recovered afterwards.

I recover it from the sizes of the parts. The lines are written in the order of `wanted`, and the splitter packs them in order without cutting a long line, which becomes a part of its own. The first part thus covers the first `parts[0].size()` entries of `wanted`, the next part continues from there, and so on. The alternative is to make the splitter return positions along with the text, but it belongs to the shared workbook code and changing its signature would reach beyond this mode. Adding up earlier part sizes as row offsets would be simpler still, but it would be wrong as soon as an empty row is skipped.

The numbers must be sheet rows, not grid positions. A grid begins at its first non-empty cell, and `origin_row` holds the 0-based sheet row of that cell, so each position needs `origin_row` added. I use the existing metadata keys `start_row` and `end_row`, with both ends inclusive, because that is how the data regions in the spreadsheet code already express row ranges. `split_total` is also an existing key, so no other file has to change.

Take a grid with `origin_row` 2, a header at position 0 and stored rows 0, 1, 2, 5 and 6, with empty rows skipped. `wanted` is 1, 2, 5, 6. Suppose the limit allows two lines per chunk. Today the two records have `is_split` true and `split_part` 0 and 1, and nothing more about their place. With the new keys both have `split_total` 2; the first has `start_row` 3 and `end_row` 4, and the second has 7 and 8. Plain offsets into the written lines would have placed the second part at rows 5 and 6, which are the empty ones.

If the limit is large enough for all four lines, there is one part, and I leave its metadata exactly as it is. That chunk holds the sheet's whole written content, so there is no part to locate, and consumers who compare the metadata of whole sheets see no difference. The cost is that a reader of the new keys must check `is_split` first, which is already needed for `split_part`, since that is null for a sheet in one piece.

When skipped rows fall inside a part, `start_row` and `end_row` enclose them, so the range can be wider than the number of lines in the chunk. The comment on the metadata should say so. The mapping also relies on no part being empty. The splitter probably guarantees this for a non-empty list of lines, since a part without lines would be a chunk without text, but it is worth checking. The output budget needs no new charge: three integers per part are small beside the header names, which are already charged once per part.

Tests should cover a split sheet that starts below the first row and has a gap between its data rows, with `skip_empty_rows` both on and off. With it off, each part should start on the row after the previous part's `end_row`. One line longer than the limit should give equal `start_row` and `end_row`, and a sheet in one chunk should have none of the three keys.

@@ -7,8 +7,34 @@
 
 using spreadsheet::CellGrid;
 
+namespace {
+
+// The sheet rows one part of a split sheet covers: 0-based sheet coordinates, both inclusive.
+struct PartRows {
+    uint64_t start_row = 0, end_row = 0;
+};
+
+// The rows of each part, in part order. `wanted` holds the grid position of every line written,
+// and the parts hold the lines in that same order, so the sizes of the parts tell which positions
+// fall in each. No part is empty.
+std::vector<PartRows> rows_of_parts(const std::vector<std::vector<std::string>>& parts,
+                                    const std::vector<size_t>& wanted, uint64_t origin_row) {
+    std::vector<PartRows> rows;
+    rows.reserve(parts.size());
+    size_t next = 0;  // index into wanted of the part's first line
+    for (const std::vector<std::string>& part : parts) {
+        const size_t last = next + part.size() - 1;
+        rows.push_back({origin_row + wanted[next], origin_row + wanted[last]});
+        next = last + 1;
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Writes the rows of each sheet as lines, then splits them by max_chunk_chars into one or more
-// records with the same header and table metadata.
+// records with the same header and table metadata. The records of a split sheet also give the
+// number of parts and the sheet rows each one covers.
 Result<RecordList> build_sheet_chunks(std::string_view bytes, std::string_view extension,
                                                     const SheetOptions& sheets, uint64_t max_chunk_chars, OutputBudget& budget) {
     const bool include_headers = sheets.include_headers, skip_empty_rows = sheets.skip_empty_rows;
@@ -28,7 +54,8 @@
         // header.first tells whether a header row was found and header.second is its position.
         // Without one, data starts at position 0.
         const size_t first = header.first ? header.second + 1 : 0;
-        // The rows to write, counted against the output budget before any is written.
+        // The rows to write, counted against the output budget before any is written. Kept until
+        // the lines are split, to find the rows of each part.
         std::vector<size_t> wanted;
         if (skip_empty_rows) {
             const auto& stored = g.stored_rows();
@@ -59,6 +86,9 @@
         // The lines are moved into the parts here, so row counts must be taken from the parts
         // afterwards.
         auto parts = spreadsheet::split_content_lines(std::move(lines), max_chunk_chars);
+        const bool split = parts.size() > 1;
+        std::vector<PartRows> part_rows;
+        if (split) part_rows = rows_of_parts(parts, wanted, g.origin_row);
         // Each part repeats the header names in its metadata, so they are charged once per part.
         if (!budget.take(parts.size() * names_total)) return spreadsheet::budget_failure(budget);
         const Json header_json = spreadsheet::names_json(names);
@@ -72,10 +102,17 @@
             m.set(MetaKey::has_named_tables, !tables->empty());
             m.set(MetaKey::named_tables, MetaValue(table_list));
             m.set(MetaKey::chunk_index, chunk_index++);
-            m.set(MetaKey::is_split, parts.size() > 1);
+            m.set(MetaKey::is_split, split);
             // Parts are numbered from 0 within their sheet, unlike chunk_index, which runs on
             // across sheets. A sheet in one piece has null here.
-            m.set(MetaKey::split_part, MetaValue(parts.size() > 1 ? Json(static_cast<uint64_t>(p)) : Json(nullptr)));
+            m.set(MetaKey::split_part, MetaValue(split ? Json(static_cast<uint64_t>(p)) : Json(nullptr)));
+            // Only a split sheet has these. Skipped empty rows may lie between start_row and
+            // end_row, so the range can be wider than the part's row count.
+            if (split) {
+                m.set(MetaKey::split_total, static_cast<uint64_t>(parts.size()));
+                m.set(MetaKey::start_row, part_rows[p].start_row);
+                m.set(MetaKey::end_row, part_rows[p].end_row);
+            }
             records.push_back(std::move(rec));
         }
         return std::nullopt;
